The endpoint and handle marks returned by `FeedbackMark::forItems` should carry their centre as an area without any extent. Today that area has a width and height of -1 image pixel, so its right and bottom edges lie before the centre. The view grows each mark's area by `FeedbackMark::reach()`, and the result can fall short on the right and below, by more the higher the zoom. Please make the width and height of these areas exactly 0, so that area plus reach covers the whole mark on every side. Frame areas, the value of `reach()` and the painted marks must stay as they are.

The helper `at` wraps a centre point in a `QRectF` built from the point and a default-constructed `QSizeF`. Its comment calls the result an empty rectangle, and `isEmpty()` does agree. However, a default `QSizeF` is the invalid size, -1 by -1, not 0 by 0. An arrow end at (10, 10) therefore travels as a rectangle whose left edge is 10 and whose right edge is 9, and the same holds vertically.

Painting never notices this. Both the `drawEllipse` call and the `centredSquare` call read the centre back with `mark.area.topLeft()`, and the top left is correct whatever the size is. The fault only shows for code that uses the area as a rectangle.

The view does exactly that. It passes `mark.area` through `CanvasGeometry::toView` and grows the result by `FeedbackMark::reach()` plus an edge slack, presumably to find out what to repaint. If `toView` scales the width with the zoom, as I expect, one image pixel of negative width becomes `zoom` canvas points of negative width. The slack cannot make up for that in general, because the error increases with the zoom.

Take the arrow end at (10, 10) with zoom 4 and a view origin of 0. Under the present code the mapped left edge is 40 and the right edge is 36. Growing by the reach of 6.5 gives 33.5 to 42.5 before the slack. The circle has a radius of 5 points, so even without its line it extends to 45, and a strip on its right and lower sides falls outside. With a width of 0 both edges map to 40, the grown range is 33.5 to 46.5, and the circle fits with its line.

At zoom 8 the same mark is worse off. The edges map to 80 and 72, and growing gives 73.5 to 78.5, which does not even contain the centre at 80. The new area gives 73.5 to 86.5. The likely symptom is a leftover piece of circle or handle on the lower right when an item moves at high zoom, though I infer that from the arithmetic and it still has to be checked on screen.

The fix belongs where the marks are built, not in the view. A caller could normalise the rectangle, but that would move its top left one image pixel away from the centre and make the area one pixel large. Increasing `reach()` would not work either: it is a constant in canvas points, while the error scales with the zoom. The area itself has to be right.

I could change only the size inside `at`, but I prefer to replace it with `addCentred`, which takes the list, the kind and the centre, just as `addFramed` takes the list and a rectangle. The arrow ends, the two ends of a line shape and the corner handles then all go through one function, and that function alone decides the size. It spells out `QSizeF(0, 0)`, and its comment says why the default is wrong, because the shorter form looks harmless and could easily come back. I include `QSizeF` directly since the code now depends on its explicit constructor.

The reading side gets a matching `centreOf`, used for both the circle and the handle square. It keeps using `topLeft()` instead of `center()`. For a zero-size rectangle both give the same point, but `topLeft()` also gives the right centre for a mark that somebody has built by hand with the default size, so `drawFeedback` paints such a mark where it does today.

Once the area is exact, the remaining half of the contract is `reach()`. It is computed from the endpoint circle alone, but it is applied to every kind of mark. That is correct with the current sizes: the circle needs 6.5 points, a handle needs 5 when its whole line width is counted, and a frame needs 1. Nothing enforces it, though, so a larger `handleSide` would quietly bring back marks that stick out of their grown area. I state the relation with two `static_assert` lines and return the same 6.5, so callers see no difference there.

There is one side effect on `QRectF` semantics to keep in mind. A rectangle of 0 by 0 is null, while one of -1 by -1 is not, and `QRectF::united` skips null rectangles. Code that united raw areas would therefore ignore endpoints and handles. The view grows each area as part of mapping it, so by then it is no longer null. `isEmpty()` is true and `isValid()` is false both before and after, so checks based on those two are unaffected.

The kinds, their order and their centres do not change. An arrow still gives its start and then its end, a line shape still gives a handle at each end and no frame, and the corner handles still follow the order of `TextResizeHandle::allCases()`. Since the painting code reads the same top left as before, the pixels on the canvas should be identical.

A test should call `forItems` with the select tool and an arrow, and check that both endpoint areas have the arrow's ends as their top left and a width and height of 0. The same check fits the two handles of a line shape and the four corner handles of a counter. A second test can state the contract directly: scale an endpoint's area by 8, grow it by `reach()`, and require that it contains the square of half-side 5.75 around the scaled centre. That one fails with the -1 size and passes with 0. Comparing `topLeft()` alone would not catch the fault, because that value is already correct.

@@ -4,21 +4,34 @@
  * given in canvas points are divided by zoom only when painting, because the painter's transform
  * multiplies them by zoom again. drawCropOutline takes its rectangle directly and needs no marks.
  * Both drawing functions save and restore the painter, so their pens and hints do not leak out.
+ *
+ * A mark's area and reach() together tell callers where it paints: the area scaled to canvas
+ * points and grown by reach() on every side covers the whole mark. This only works when the area
+ * is exact, so a frame's area is its rectangle, and an endpoint's or a handle's is its centre with
+ * a width and a height of 0.
  */
 #include "canvas/SelectionFeedback.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 
 namespace {
 
-// The centre travels as the top left of an empty rectangle; drawFeedback reads it back with
-// topLeft().
-QRectF at(QPointF centre) { return {centre, QSizeF()}; }
+// Endpoints and handles have no extent of their own: each goes in as its centre, the top left of a
+// rectangle that is 0 wide and 0 high. The size is spelled out because a default QSizeF is -1 by
+// -1. With that, the right and bottom edges would lie one image pixel before the centre, which is
+// zoom canvas points once scaled, and the area grown by reach() could end inside the mark.
+void addCentred(QList<FeedbackMark>& marks, FeedbackMark::Kind kind, QPointF centre) {
+    marks.append({kind, QRectF(centre, QSizeF(0, 0))});
+}
+
+// Reads back the centre that addCentred stored.
+QPointF centreOf(const FeedbackMark& mark) { return mark.area.topLeft(); }
 
 void addCornerHandles(QList<FeedbackMark>& marks, const QRectF& rect) {
     for (const TextResizeHandle handle : TextResizeHandle::allCases()) {
-        if (handle.isCorner()) marks.append({FeedbackMark::handle, at(handle.point(rect))});
+        if (handle.isCorner()) addCentred(marks, FeedbackMark::handle, handle.point(rect));
     }
 }
 
@@ -38,8 +51,8 @@
     QList<FeedbackMark> marks;
     const bool selecting = tool == CanvasTool::select;
     if (selecting && targets.arrow) {
-        marks.append({endpoint, at(targets.arrow->start)});
-        marks.append({endpoint, at(targets.arrow->end)});
+        addCentred(marks, endpoint, targets.arrow->start);
+        addCentred(marks, endpoint, targets.arrow->end);
     }
     if ((selecting || tool == CanvasTool::text) && targets.text) addFramed(marks, targets.text->frame(), true);
     // Past this point marks belong to the select tool alone; the text tool has had its frame
@@ -51,8 +64,8 @@
     if (const auto& shape = targets.shape) {
         // A line is held by its two ends, so it gets a handle on each and no frame.
         if (shape->kind == ShapeAnnotation::Kind::line) {
-            marks.append({handle, at(shape->start)});
-            marks.append({handle, at(shape->end)});
+            addCentred(marks, handle, shape->start);
+            addCentred(marks, handle, shape->end);
         } else {
             addFramed(marks, shape->bounds(), true);
         }
@@ -60,7 +73,15 @@
     return marks;
 }
 
-double FeedbackMark::reach() { return endpointDiameter / 2 + endpointLineWidth; }
+double FeedbackMark::reach() {
+    // One reach serves every kind, so it has to be the largest: 6.5 points for the circle, against
+    // 5 for a handle and 1 for a frame. Each counts its whole line width, though only half of it
+    // lies outside the outline; the other half is slack for rounding to pixels.
+    constexpr double circleReach = endpointDiameter / 2 + endpointLineWidth;
+    static_assert(handleSide / 2 + lineWidth <= circleReach, "a handle must stay within reach()");
+    static_assert(lineWidth <= circleReach, "a frame's line must stay within reach()");
+    return circleReach;
+}
 
 void drawFeedback(QPainter& painter, const QList<FeedbackMark>& marks, double zoom, const QColor& accent) {
     painter.save();
@@ -74,7 +95,7 @@
             painter.setBrush(Qt::white);
             // At zoom 2 this gives 2.5 image pixels, which the transform scales back to 5 points.
             const double radius = FeedbackMark::endpointDiameter / 2 / zoom;
-            painter.drawEllipse(mark.area.topLeft(), radius, radius);
+            painter.drawEllipse(centreOf(mark), radius, radius);
             break;
         }
         case FeedbackMark::frame:
@@ -87,7 +108,7 @@
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(QPen(accent, FeedbackMark::lineWidth / zoom));
             painter.setBrush(Qt::white);
-            painter.drawRect(centredSquare(mark.area.topLeft(), FeedbackMark::handleSide / zoom));
+            painter.drawRect(centredSquare(centreOf(mark), FeedbackMark::handleSide / zoom));
             break;
         }
     }
